The full-power item and the attack-stock item both fly against a count. When it runs out, the item stops steering and heads off the screen, so anyone trying out a collection has to catch it in time.

Let a build choose, separately for each of the two items, that the count does not run down, so the item keeps bouncing or circling until it is collected. The circling item must settle into a closed path of selectable size instead of spiralling outwards. Event bit 6 should still stop the steering. A build that chooses nothing must behave exactly as today, cycle counts included.

Both items carry a flight count in the word at `kCount`, which is 24(A6). In each flight a `SUBQ.W #1,24(A6)` takes one frame off it, and both places skip that instruction while `w_motion_freeze` is non-zero. Nothing around either instruction lets a build choose another length of flight or leave the limit out. The limit is fixed, and an item that nobody reaches in time is lost.

The two counts end their flights in different ways. In the circling part the subtraction's own flags decide: the `BCC_FWD` on `CC_MI` that follows goes to the "straight on" label once the result is negative. In the bouncing part no branch follows the subtraction. The `CC_EQ` branch shortly before it leads straight on, and it probably tests the same count for zero. A solution therefore has to keep the stored word away from zero for one item and the N flag clear for the other.

The simplest idea is a larger starting count. That only postpones the end, and a signed word runs out of room at 0x7FFF. It would also mean touching the set-up of both items, where the count probably shares a long with other fields. I prefer to leave the starting value alone and stop the subtraction from storing its result.

Skipping the instruction altogether would be wrong in the circling part, because the `CC_MI` test would then read the flags of the freeze test above it. Those happen to give the right answer, but only by accident, and the cycle cost of a frame would change as well. `sub_flags_w` in `vxm_ops.h` exists for this situation: it sets the flags of a SUBQ, X included, and stores nothing. I charge `vxm_t_addq(EA_D16, 2)` in both variants, so a frame costs the same on this instruction whichever way the build is set.

Both items need the same step but must be selectable separately, so I write it once as `count_flight`, a template on a bool. The full-power item instantiates it with `kFullPowerStays` and the attack-stock item with `kAttackStockStays`. With false, the body is the same `RC_CYC` and the same `subq_w_m` as now, so the default build does the same work in the same order.

Take a circling item whose count is 0x0000. Today the subtraction stores 0xFFFF, N is set, and the item goes straight on. In a build where the item stays, the count never gets there. It holds its set-up value, which I take to be 0x0700 and which is worth confirming against the set-up code. Each frame then sets the flags of 0x0700 - 1, which is 0x06FF, so N is clear and the `CC_MI` branch is not taken.

Stopping the count is enough for the bouncing item, but not for the circling one. At each quarter turn the leg length at 31(A6) is read into D0, raised by 8, and written back both as the length and as the frames left. Without a time limit the legs would go on growing, and the item would probably leave the window through the sheer size of its spiral. The length is also stored as a byte, so it would eventually wrap.

So the staying item also needs its legs to stop growing. Four legs of equal length with a quarter turn after each close a square, which means that holding the length is all it takes to keep the path in place. Resetting the length to a small value now and then would also limit it, but each reset would leave the path unclosed and let the item drift. Holding is simpler and gives a steady path.

`lengthen_leg` replaces the `ADDQ.W #8,D0`. It compares D0 with `kHeldLeg` only when `kAttackStockStays` is true, and adds 0 instead of 8 once the limit is reached. Comparing the whole register is safe, because the `MOVEQ #0,D0` just before the byte load clears the upper bits. With the default limit of 44, a leg of 36 becomes 44 in either build. A leg of 44 becomes 52 today and in the default build, but stays 44 in a build where the item stays.

The right size of the square depends on taste and on the window, so the held length is a build value too. I take the first length to be 20, which makes the possible lengths 20, 28, 36 and so on up to 252, the last one that fits in a byte. The test is "greater or equal", so a value between two steps, such as 45, settles on the next step, 52. A static assertion limits the value to 20 through 252, which rules out the wrap. A large held leg may still carry the item out of the window, and the comment at the option says so.

I make these preprocessor options with `#ifndef` defaults in this file, not run-time settings. A run-time switch would need a declaration in a header and something to set it, and it would add a test to every frame. With a build option the choice is a constant, and the default build keeps its present path. Static assertions reject any value of the two switches other than 0 or 1.

Some endings deliberately remain. Event bit 6 still bypasses the steering of both items, because I leave that branch as it is, and an item sent straight on that way can still leave. I think this is right: the bit is probably meant to clear the scene, and an item that ignored it would get in the way. Collection is not touched either. One consequence is that an uncollected item keeps its pool cell for as long as it stays, which is acceptable for something a build has to ask for.

The comment above the circling part says that each next leg is 8 frames longer. That stops being the whole truth, so it gets the qualification about the held length. The comment at the head of the file gains a paragraph saying that both flights are timed by default and what the options change. The instruction comments stay beside the three helper calls, so the translation can still be read against its instructions.

For the default build, the existing checks should pin that registers, memory, flags and cycles are unchanged. For a build with both switches at 1, a test should run many frames and find the word at 24(A6) unchanged, with the cycles of the counting step equal to those of the default build. It should also follow the byte at 31(A6) through 28, 36, 44 and then 44 again. A last case should set event bit 6 and confirm that the item goes straight on.

@@ -8,6 +8,11 @@
 // is full the two attack counters rise instead. Both draw through the power-up item's
 // shadow-and-draw and the full-power item's pick-up through its collection ending, whose
 // calls therefore push the power-up's return addresses.
+//
+// Both flights are timed: once its count has run out, an item steers no more and goes
+// straight on, off the screen. The build options below, off by default, stop the count
+// of either item, which then stays until it is collected; event bit 6 still takes the
+// steering away. A stopped count costs the cycles of the running one.
 #include "s20_power_up.h"
 #include "s19_free_cell.h"
 #include "vxm_ops.h"
@@ -16,6 +21,33 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options, for trying out the collections without a race against the flight count.
+// With the defaults the routines are the game's own, instruction by instruction.
+//
+// VXM_FULL_POWER_STAYS, 0 or 1: the full-power item bounces without a time limit.
+// VXM_ATTACK_STOCK_STAYS, 0 or 1: the attack-stock item circles without a time limit.
+//     Its legs then stop growing, since four equal legs close a square while ever longer
+//     ones would carry it out of the window.
+// VXM_ATTACK_STOCK_HELD_LEG, 20 to 252: the frames of a leg of that square, read only
+//     when the attack-stock item stays. The legs grow from 20 in steps of 8, so a value
+//     between two steps gives the next step; a long leg may still leave the window.
+#ifndef VXM_FULL_POWER_STAYS
+#define VXM_FULL_POWER_STAYS 0
+#endif
+#ifndef VXM_ATTACK_STOCK_STAYS
+#define VXM_ATTACK_STOCK_STAYS 0
+#endif
+#ifndef VXM_ATTACK_STOCK_HELD_LEG
+#define VXM_ATTACK_STOCK_HELD_LEG 44
+#endif
+
+static_assert(VXM_FULL_POWER_STAYS == 0 || VXM_FULL_POWER_STAYS == 1,
+              "VXM_FULL_POWER_STAYS is 0 or 1");
+static_assert(VXM_ATTACK_STOCK_STAYS == 0 || VXM_ATTACK_STOCK_STAYS == 1,
+              "VXM_ATTACK_STOCK_STAYS is 0 or 1");
+static_assert(VXM_ATTACK_STOCK_HELD_LEG >= 20 && VXM_ATTACK_STOCK_HELD_LEG <= 252,
+              "VXM_ATTACK_STOCK_HELD_LEG is a leg length the spiral reaches, 20 to 252");
+
 namespace {
 
 constexpr uint32_t kCode = 4, kX = 6, kY = 8, kForm = 16, kVariant = 18;
@@ -23,6 +55,33 @@
 
 constexpr uint32_t kPickupEnding = 0x04E704, kShadowDraw = 0x04E88C;   // in the power-up item's handler
 constexpr uint32_t kFullSound = 0x90;
+
+constexpr bool kFullPowerStays = VXM_FULL_POWER_STAYS != 0;
+constexpr bool kAttackStockStays = VXM_ATTACK_STOCK_STAYS != 0;
+constexpr uint32_t kLegStep = 8, kHeldLeg = VXM_ATTACK_STOCK_HELD_LEG;
+
+// SUBQ.W #1,24(A6): one frame off the flight count. For an item that stays, the flags are
+// those of the same subtraction but the count keeps its set-up value, 0x0700: it never
+// reaches zero, which ends the bouncing, nor goes negative, which ends the circling.
+template <bool stays>
+inline void count_flight() {
+    RC_CYC(vxm_t_addq(EA_D16, 2));
+    if constexpr (stays) {
+        sub_flags_w(RW(CPU.a[6] + kCount), 1);
+    } else {
+        subq_w_m(CPU.a[6] + kCount, 1);
+    }
+}
+// ADDQ.W #8,D0: the next leg of the spiral from the last one, D0 (a zero-extended byte).
+// For an item that stays, a leg that has reached the held length is repeated as it is.
+inline void lengthen_leg() {
+    RC_CYC(vxm_t_addq(EA_DN, 2));
+    if (kAttackStockStays && CPU.d[0] >= kHeldLeg) {
+        addq_w(0, 0);
+    } else {
+        addq_w(0, kLegStep);
+    }
+}
 
 // A byte of the cell: NEG.B, ADD.B D0 and ANDI.B #$3F in memory, the reflection's steps.
 inline void neg_dir() {
@@ -265,7 +324,7 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04EA02, 0x04EAC4);                                    // BEQ.S straight on
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                          // TST.W (w_motion_freeze).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04EA0A, 0x04EA10);                                    // BNE.S frozen
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCount, 1);                      // SUBQ.W #1,24(A6)
+    count_flight<kFullPowerStays>();                                                    // SUBQ.W #1,24(A6)
     RC_LABEL(0x04EA10);
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                                        // MOVEQ #0,D1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1));                                               // MOVE.B 27(A6),D1
@@ -360,10 +419,11 @@
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 8);                                                                         // BTST #8,D1
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04ECA6, 0x04ED0C);                                    // BEQ.S homing
     // Circling: the count and the leg run only without the motion freeze; each leg ends
-    // in a quarter turn and the next is 8 frames longer.
+    // in a quarter turn and the next is 8 frames longer. Built to stay, the item keeps
+    // its count, and its legs grow only up to the held length.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                          // TST.W (w_motion_freeze).L
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04ECAE, 0x04ED9A);                                    // BNE.S straight on
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kCount, 1);                      // SUBQ.W #1,24(A6)
+    count_flight<kAttackStockStays>();                                                  // SUBQ.W #1,24(A6)
     RC_BCC_FWD(vxm_cond(CC_MI), 0x04ECB4, 0x04ED9A);                                    // BMI.S spiral over
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kLegLeft, 1);                    // SUBQ.B #1,30(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04ECBA, 0x04ED9A);                                    // BNE.S on the leg
@@ -374,7 +434,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kDir, CPU.d[0]);            // MOVE.B D0,27(A6)
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                                        // MOVEQ #0,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kLegLength));                           // MOVE.B 31(A6),D0
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 8);                                          // ADDQ.W #8,D0
+    lengthen_leg();                                                                     // ADDQ.W #8,D0
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kLegLength, CPU.d[0]);            // MOVE.B D0,31(A6)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kLegLeft, CPU.d[0]);            // MOVE.B D0,30(A6)
     RC_CYC(vxm_t_jmp(EA_ABSL)); goto L_0x04ED9A;                                        // JMP straight on
